When a test types a key with Shift, Control or Alt on the headless screen, the child window receives those modifiers in the key stroke. If it asks for the live mouse and modifier state while handling that key, however, the modifiers are missing unless the pointer state happens to hold them too. On a real desktop they are physically down at that moment. The live state should include a key's modifiers while the child handles that key, and return to the pointer's own state afterwards. Keys typed without modifiers must behave as they do now.

The headless screen gives its child two sources for the modifier state. One is the `KeyStroke` that `type` passes on, which has its own `modifiers` field. The other is `mouseButtons`, which today returns `screen_->current_.buttons`, or 0 once the screen is gone. `type` checks that there is a focused child and then calls `child_->key(key)`, without touching `current_`. While the key is being handled, the stroke can therefore say Shift is held while the live state says it is not.

`Window::mouseButtons` is documented as the mouse buttons and modifier keys held now, so an `onKey` handler may reasonably ask it instead of reading the stroke. A handler or helper that does so behaves one way with a real keyboard and probably another way here, and a headless test would check the wrong branch. Double-clicks do not have this problem: `HeadlessScreen::doubleClick` stores `buttons` in `current_` first and derives the `modifiers` argument from the same value, so the two agree.

The obvious fix is to do the same in `type`: OR the key's modifiers into `current_.buttons` and take them out after the call. That breaks when the handler reads the pointer position, because each such read advances the pointer script and may replace `current_` with a queued step. The modifiers would then vanish halfway through the key, and writing back a saved value afterwards would overwrite the state that the script has just set. I therefore keep the key's modifiers apart from the pointer state and combine the two only when `mouseButtons` is asked.

The value needs a home that belongs to the screen and not to the child, because a key such as Escape may lead the owner to destroy the child window inside `onKey`. Resetting a member of that window afterwards would then touch a dead object. `HeadlessScreen::Surface` is defined in this file and owned by the screen, so it can carry a `keyModifiers` field without any change to the public class. Its comment has to say that it now holds more than the image. The screen itself must outlive the call to `type`, which should hold since the caller is using it at that moment.

A small scope object, `HeldKeyModifiers`, sets the field and restores the earlier value in its destructor. That way the modifiers are released on the normal return and also if a handler throws. It masks the stroke's value with `kModifierBits`, so a stray mouse-button bit in `modifiers` cannot appear as a pressed button. `doubleClick` already spells out the same three-bit mask, so it uses the constant too, and its result is unchanged.

Take a pointer state with no buttons and the stroke `{Key::kLeft, 0, kModifierShift}`. Today `mouseButtons` answers 0 during `onKey`, although the stroke carries 8. With the new lines it answers 8 during the call and 0 once `type` has returned. If the pointer state holds `kButtonLeft | kModifierControl`, which is 17, the same stroke gives 17 today. It will give 25 during the key and 17 again afterwards, provided the handler does not advance the script.

The object is created only after the check for a focused child, so a key that goes nowhere leaves the live state alone and `type` still returns false. A stroke without modifiers contributes 0, and `mouseButtons` then answers exactly `current_.buttons`. The existing editor tests type Return, Backspace and the character 9 without modifiers, so they get the same answers as before. Once the screen is gone, `mouseButtons` still returns 0.

A test should record `mouseButtons` from inside `onKey` for a Shift stroke, expect the Shift bit there, and expect it gone after `type` returns. A second case should queue a step, read the pointer position inside `onKey`, and check that the answer combines the new step's buttons with the key's modifiers. That case tells this approach apart from simply writing into `current_`. A third should destroy the child window within `onKey`, open another one, and check that no modifier is left over.

@@ -11,10 +11,34 @@
 
 namespace miral::platform {
 
+namespace {
+
+constexpr int32_t kModifierBits = kModifierShift | kModifierControl | kModifierAlt;
+
+// Holds the modifiers of a key stroke down in `held` for as long as it lives, then puts back what
+// was there before.
+class HeldKeyModifiers {
+public:
+    HeldKeyModifiers(int32_t& held, int32_t modifiers) : held_(held), before_(held) {
+        held_ = modifiers & kModifierBits;
+    }
+    ~HeldKeyModifiers() { held_ = before_; }
+    HeldKeyModifiers(const HeldKeyModifiers&) = delete;
+    HeldKeyModifiers& operator=(const HeldKeyModifiers&) = delete;
+
+private:
+    int32_t& held_;
+    int32_t before_;
+};
+
+} // namespace
+
 // Holds the screen's image; the child window takes its own reference to the same surface, so both
-// draw into and read the same pixels.
+// draw into and read the same pixels. Beside it stand the modifiers of the key being typed, kept
+// apart from the pointer state because the pointer script may move on while the key is handled.
 struct HeadlessScreen::Surface {
     CairoSurface image;
+    int32_t keyModifiers = 0;
 };
 
 class HeadlessWindow final : public Window {
@@ -60,7 +84,12 @@
         return screen_ != nullptr ? toLayout(screen_->advancePointer(), scale_) : Point{};
     }
 
-    int32_t mouseButtons() override { return screen_ != nullptr ? screen_->current_.buttons : 0; }
+    int32_t mouseButtons() override {
+        if (screen_ == nullptr)
+            return 0;
+        // The modifiers of a key being typed count as held, whatever the pointer state says.
+        return screen_->current_.buttons | screen_->surface_->keyModifiers;
+    }
 
     bool takeKeyboardFocus() override {
         if (screen_ == nullptr)
@@ -153,7 +182,7 @@
 void HeadlessScreen::doubleClick(Point position, int32_t buttons) {
     current_ = {position, buttons};
     if (child_ != nullptr)
-        child_->doubleClick(position, buttons & (kModifierShift | kModifierControl | kModifierAlt));
+        child_->doubleClick(position, buttons & kModifierBits);
 }
 
 bool HeadlessScreen::type(const KeyStroke& key) {
@@ -161,6 +190,9 @@
     // went nowhere.
     if (child_ == nullptr || !childFocused_)
         return false;
+    // Held until the child has handled the key, so mouseButtons asked during onKey reports the
+    // key's modifiers; the screen keeps them, as the child may be destroyed while handling it.
+    const HeldKeyModifiers held(surface_->keyModifiers, key.modifiers);
     child_->key(key);
     return true;
 }
